When saving the picture or the SVG fails part of the way, for example because the disk is full, the file the user chose is damaged. If a good file of that name existed, its content is already gone, and an unfinished file is left in its place. A failed save should leave an existing file as it was, and should leave no partial file behind when it reports failure. A successful save should still replace the file of that name. It is acceptable that saving now requires permission to create files in the target's folder.

The comment at the top states the present behaviour openly: the first failing step ends the work with false, and a file already begun stays on disk. Both functions return an honest false, but by then the damage is done at the very path the user picked. The window code passes the same `datei` to `dateischreiben` or `pngschreiben` and keeps the result in `geschrieben`, so it can learn that the save failed, but it cannot bring the previous content back.

The cause is clearest in `dateischreiben`. It opens the target itself with `CREATE_ALWAYS`, which empties an existing file before the first new byte is written. Only afterwards does it compare `geschrieben` with `inhalt.size()`. `pngschreiben` has the same shape: it hands `breit(pfad)` straight to `kodieren`, so the encoder works on the final name, and any step that fails after the stream is open probably leaves a truncated or empty PNG there.

Suppose `plot.svg` holds 5000 bytes from an earlier save, and the new `inhalt` is 1000 bytes, of which 400 are stored before the disk fills up. Today the 5000 bytes are discarded at the open, `ganz` is false because 400 is not 1000, and the function returns false with a 400-byte fragment named `plot.svg`. With the new lines the 400 bytes go to a separate file in the same folder, `ganz` is false as before, that separate file is deleted, and `plot.svg` still holds its 5000 bytes.

The smallest remedy would be to call `DeleteFileW` on the target after a failure. That removes the fragment, but it turns a damaged file into a missing one, and the old content is lost either way. Checking free space beforehand would cover only one cause of failure and could be out of date a moment later. Writing under another name and renaming at the end handles every failing step in the same way, because the target is not touched until the new content is complete.

I put this into a small class, `Zwischendatei`, in the same style as `Com`: the constructor acquires, `bereit` tells whether that worked, and the destructor cleans up. That suits these functions because they leave through several early returns. `uebernehmen` renames the file onto the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, then forgets the temporary name so that the destructor has nothing left to delete. If the renaming itself fails, for instance because the target is read-only, the name is kept, the temporary file is deleted and the caller gets false.

The temporary file has to be in the target's own folder, since a rename within one volume does not copy data, whereas the system's temporary folder may be on another drive. I take the folder up to and including the last separator, so `C:\plot.png` gives `C:\` and not a bare `C:`. A name without any separator uses the current directory, which is where such a name resolves today. `GetTempFileNameW` picks a free name and creates the file at once, so no unrelated file of the user's is overwritten, which a fixed suffix on the target's name could not promise.

The order of closing and renaming matters on Windows, because an open handle can block both a rename and a delete. In `dateischreiben`, `CloseHandle` already comes first in the return expression, so `uebernehmen` can follow `ganz` at the end. The handle is then closed on the failing path too, before the destructor deletes the file. In `pngschreiben` the interface pointers should be local to `kodieren`, so its return should release the stream before `uebernehmen` runs. `com` is declared earlier than the new object and therefore still outlives it.

A few consequences are worth accepting knowingly. Saving now needs the right to create a file in the folder, not just to write to the existing one, and for a moment the disk holds both the old and the new content. `GetTempFileNameW` also refuses a folder path longer than `MAX_PATH` less 14 characters, in which case the save reports false. If the target is a symbolic link, the link itself is replaced by the new file. Should the process be killed in the middle of a save, a `.tmp` file can remain, but the target is still intact.

The top comment has to change, because its last sentence would become false. The signatures stay as they are, and a successful call still ends with the new content under the requested name, so the callers need no adjustment.

A test should save over an existing file and find exactly the new bytes and no extra file in the folder. It should then make the target read-only, expect false from both functions, and check that the old content is unchanged and the folder still holds just that one file. A target in a folder that does not exist should also give false. An empty `inhalt` deserves a case as well: 0 equals 0, so it should succeed and leave an empty file.

@@ -2,8 +2,9 @@
  * Writes files in two ways: a picture encoded as PNG through WIC, and a string of bytes stored
  * unchanged through plain file calls. For a picture, COM is made ready on the calling thread, then
  * factory, stream, encoder and frame are set up in that order, each step needing the one before.
- * Either way the first failing step ends the work with false, and a file already begun stays on
- * disk.
+ * Either way the bytes go to a passing file beside the target, which takes the target's name only
+ * once it is whole. The first failing step ends the work with false; the passing file is then
+ * deleted, and a file that already had the target's name keeps its content.
  */
 #include "win32/bilddatei.h"
 
@@ -42,6 +43,47 @@
 
 private:
     HRESULT ergebnis_;
+};
+
+// A file written beside its target under a name of its own. uebernehmen gives it the target's name;
+// if that doesn't happen, the destructor deletes it and the target stays untouched.
+class Zwischendatei {
+public:
+    explicit Zwischendatei(const std::wstring& ziel) : ziel_(ziel)
+    {
+        // The target's own folder, so that the renaming stays on one volume. The separator is kept:
+        // "C:" without it isn't the root.
+        const std::size_t trenner = ziel_.find_last_of(L"\\/");
+        const std::wstring ordner = trenner == std::wstring::npos ? L"." : ziel_.substr(0, trenner + 1);
+        // Finds a free name and creates the file, still empty, under it.
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(ordner.c_str(), L"bld", 0, name) != 0) {
+            name_ = name;
+        }
+    }
+    ~Zwischendatei()
+    {
+        if (!name_.empty()) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+    bool bereit() const { return !name_.empty(); }
+    const std::wstring& name() const { return name_; }
+    // Every handle to the file has to be closed by now, or Windows refuses the renaming.
+    bool uebernehmen()
+    {
+        if (!MoveFileExW(name_.c_str(), ziel_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring ziel_;
+    std::wstring name_; // empty: nothing to delete
 };
 
 bool kodieren(const std::wstring& pfad, int breite, int hoehe, const std::uint32_t* punkte)
@@ -97,14 +139,22 @@
     if (!com.bereit()) {
         return false;
     }
-    return kodieren(breit(pfad), breite, hoehe, punkte);
+    Zwischendatei datei(breit(pfad));
+    if (!datei.bereit()) {
+        return false;
+    }
+    // The stream is released when kodieren returns, so the file is closed before it is renamed.
+    return kodieren(datei.name(), breite, hoehe, punkte) && datei.uebernehmen();
 }
 
 bool dateischreiben(const std::u16string& pfad, std::string_view inhalt)
 {
-    const std::wstring datei = breit(pfad);
-    HANDLE h =
-        CreateFileW(datei.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Zwischendatei datei(breit(pfad));
+    if (!datei.bereit()) {
+        return false;
+    }
+    HANDLE h = CreateFileW(datei.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -114,8 +164,8 @@
     const bool ganz = WriteFile(h, inhalt.data(), static_cast<DWORD>(inhalt.size()), &geschrieben, nullptr) &&
                       geschrieben == inhalt.size();
     // CloseHandle stands first because && would otherwise skip it after a failed write and leak
-    // the handle.
-    return CloseHandle(h) && ganz;
+    // the handle. The renaming comes last, with the file whole and closed.
+    return CloseHandle(h) && ganz && datei.uebernehmen();
 }
 
 } // namespace win32
